The tests check that a legacy configuration file is ignored once settings are stored, but just for the default database. Check the same for a database named in the bootstrap file, so that a later start cannot overwrite settings stored there unnoticed.

The legacy-file test already covers the later start. With the row stored, it writes a config file holding a `frappe` theme, runs the interface again, and expects both the stored row and the file to be unchanged. It reads the row from `default_db(h)`. The test for a database named by the bootstrap file stops earlier: it checks that the file is rewritten with the path alone and mode 0600, then looks at the default database. The question of whether a second start leaves the named database alone is never asked there.

That gap matters because the two situations can fail differently. In the named case the default database, if it exists, is expected to hold "no row". An interface that looked for the stored row in the default database would then conclude that nothing is stored, and would seed from the legacy file again. The default-database test cannot notice this, because there both lookups reach the same file.

I move the second-start steps into a fixture helper, `rerun_keeps_stored`, rather than copying them into the second test, so both tests state one rule and differ just in the database, the expected row and the leading bootstrap text. The helper takes that text as an optional argument. For the default database it is empty, and the file is `[settings]` followed by `theme = "frappe"`, exactly as today. For the named database the `db_path` line comes first, which it must, since a key written after `[settings]` would belong to that table, and without it the interface would open another database.

In the named case the second start should leave the row equal to `texts_of(*legacy)`, and the file should still contain the path and the `frappe` table. A reseed would change the theme in the row, and a rewrite would drop the table from the file, so either shows as a failed comparison. I run this after the 0600 check, because `write_config` probably sets its own permissions, and before the check of the default database, so that check then covers both starts. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise returns from the helper alone.

@@ -122,6 +122,17 @@
     EXPECT_EQ(TmuxHarness::read_file(h.out_dir() / "rc"), "0") << stderr_of(h);
   }
   static std::string stderr_of(const TmuxHarness& h) { return TmuxHarness::read_file(h.out_dir() / "stderr"); }
+
+  // Runs the interface again with a legacy table back in config.toml, after the
+  // text `bootstrap`: the row `stored` in `db` and the file both stay as they are.
+  static void rerun_keeps_stored(TmuxHarness& h, const fs::path& db, const vorn_db::ConfigRow& stored,
+                                 const std::string& bootstrap = "") {
+    const std::string text = bootstrap + "[settings]\ntheme = \"frappe\"\n";
+    write_config(h, text);
+    ASSERT_NO_FATAL_FAILURE(run_once(h, false));
+    EXPECT_EQ(shown(stored_config(db)), shown(stored));
+    EXPECT_EQ(file_text(config_file(h)), text);
+  }
 };
 
 TEST_F(TuiStart, ALegacyFileSeedsTheStoreOnceAndBecomesTheBootstrapFile) {
@@ -156,10 +167,7 @@
     EXPECT_EQ(stderr_of(h).find(warning) != std::string::npos, !c.readable) << stderr_of(h);
 
     // With the row stored, a legacy file is no longer read, nor rewritten.
-    write_config(h, "[settings]\ntheme = \"frappe\"\n");
-    ASSERT_NO_FATAL_FAILURE(run_once(h, false));
-    EXPECT_EQ(shown(stored_config(default_db(h))), shown(expected));
-    EXPECT_EQ(file_text(config_file(h)), "[settings]\ntheme = \"frappe\"\n");
+    ASSERT_NO_FATAL_FAILURE(rerun_keeps_stored(h, default_db(h), expected));
   }
 }
 
@@ -207,6 +215,8 @@
   // Rewritten keeping the path alone.
   EXPECT_EQ(file_text(config_file(h)), bootstrap);
   EXPECT_EQ(mode_of(config_file(h)), 0600u);
+  // The row stored there counts at a later start, as one in the default database does.
+  ASSERT_NO_FATAL_FAILURE(rerun_keeps_stored(h, elsewhere, texts_of(*legacy), bootstrap));
   // The daemon keeps the default database, where the interface stored nothing.
   if (fs::exists(default_db(h))) {
     EXPECT_EQ(shown(stored_config(default_db(h))), "no row");
